In the landmark search of the tone family, `locate_landmark` spells out the same sequence twice, once for the coarse pass and once at full resolution: make two discs, build the sums, find the best centre, return `kNoBuffer` on failure. Each pass also works out its own centre bounds, although both mean "the ring stays inside the plane". After the second pass, the winning disc is summed again just to get its level. Please have the sequence and the bounds stated once and the level taken from the search itself. The landmark found, its level and the return codes must stay exactly as they are.

`locate_landmark` runs up to two searches. When `scale` is above 1 it first searches a reduced plane of block sums, and it then always searches a window at full resolution. Both passes do the same four things in the same order: `inner.make`, `outer.make`, `build` on a `RowSums`, and `best_centre`. Each pass also has two separate exits with `kNoBuffer`. Only the template, the block size and the rectangle of the image differ, but a reader has to compare two long conditions to see that.

The centre bounds are the more awkward part. `best_centre` takes `y0`, `y1`, `x0` and `x1` from its caller. The coarse call passes `coarse.outer` and `plane.rows() - 1 - coarse.outer`, while the full-resolution call passes `shape.outer` and `y1 - y0 + shape.outer`. These look like two rules. However, the window is built with `y1 - y0 + 1 + 2 * shape.outer` rows, so its row count minus 1 minus `shape.outer` is exactly `y1 - y0 + shape.outer`. Both calls therefore ask for every centre whose ring lies inside the plane.

Since the plane knows its size and the outer disc knows its radius, `best_centre` can derive the bounds itself. The first row is `outer.radius()`, the last is `plane.rows() - 1 - outer.radius()`, and the number of centres per row is `plane.cols() - 2 * outer.radius()`. I keep the local names `y0`, `y1`, `x0` and `count`, so the accumulating loop needs no change. Four parameters disappear, and with them the chance to pass a range that reads outside the prefix sums.

The level has a similar detour. `best_centre` already holds the winning disc's sum in `disc[i]` when it records a new best, but it stores only the coordinates. `locate_landmark` then calls `disc_sum` to add up the same samples again. I store the sum in `Position` next to `y` and `x`. These are 64-bit integer sums over the same rows and half-widths, so the value is identical, and `disc_sum` then has no reason to exist.

For the shared sequence I use a local lambda, `search`, beside the existing `reduced` lambda. A free function would need `src` and `top_level` as further parameters, and it would also have to hand back the disc's sample count, which the level needs. The lambda captures `inner` and `outer` by reference, so after the full-resolution search `inner.count()` is still the count of the full-size disc. The comment on the lambda says that the discs stay as the last search made them, because the level relies on it.

I considered going further and folding the inner and outer accumulation inside `best_centre` into one helper. I leave that loop alone: it is written to walk prefix rows in order, and restructuring it touches the cost of the search, which is a different question from the duplicated setup around it.

With the bounds gone from the call, the full-resolution pass only has to describe a rectangle of the image. `y0 - shape.outer` is the larger of `shape.outer` and `centre.y - reach`, less `shape.outer`, which equals the larger of 0 and `centre.y - reach - shape.outer`. The bottom edge follows the same way, clamped to `height`. So I name a `margin` of `reach + shape.outer` and compute `top`, `bottom`, `left` and `right` directly. The result is then `top + best.y` instead of `best.y - shape.outer + y0`.

Take a height of 1024, `shape.outer` of 16, `scale` of 2 and a coarse winner that puts `centre.y` at 300, so `reach` is 4. Today `y0` is 296 and `y1` is 304, the window starts at row 280 with 41 rows, and the search runs over window rows 16 to 24. With the new lines `margin` is 20, `top` is 280 and `bottom` is 321, which again gives 41 rows, and `best_centre` derives 16 and 41 - 1 - 16 = 24. If the best window row is 21, the present formula gives 21 - 16 + 296 = 301 and the new one gives 280 + 21 = 301.

The clamped cases agree too. With `centre.y` at 16 and the other values unchanged, the present `y0` and `y1` are 16 and 20, so the window starts at row 0 with 37 rows. The new `top` is the larger of 0 and -4, and `bottom` is 37. Without a coarse pass, on a 256 × 256 image with `shape.outer` of 4, `centre.y` is 4 and `reach` is 256. Both versions then take all 256 rows.

Ties must not move. The comparison stays `score > best_score` and the order of centres stays the same, so the first centre in raster order still wins, as the contract in the header says. The rounding of the level is also unchanged: it is still twice the sum plus the count, divided by twice the count. For the coarse pass the stored sum covers blocks rather than single samples, but that pass reads only `y` and `x`.

The failure paths deserve care, because test builds can make a chosen allocation fail. The `&&` chain in `search` evaluates in the same order as the present conditions and stops at the first failure, so the sequence of allocations is the same and each failure still ends in `kNoBuffer` before `found` is written. The coarse plane is still released before the full-resolution window is built, since it is local to the lambda, so the two do not occupy memory together.

No caller has to change, because the signature of `locate_landmark` stays as it is and everything I alter is internal to the search. The existing tests call it directly and plant markers at known positions, so they should cover the main path. What I would want pinned down is a marker whose ring touches an image edge, once with a coarse pass and once without, checking row, column and level together. A run that fails each allocation in turn and expects `kNoBuffer` would cover the shared failure path.

@@ -84,15 +84,6 @@
     Wide cols() const { return cols_; }
     const Wide* row(Wide y) const { return sums_.get() + y * stride_; }
 
-    Wide disc_sum(const Disc& disc, Wide y, Wide x) const {
-        Wide sum = 0;
-        for (Wide dy = -disc.radius(); dy <= disc.radius(); ++dy) {
-            const Wide* row = sums_.get() + (y + dy) * stride_;
-            sum += row[x + disc.half(dy) + 1] - row[x - disc.half(dy)];
-        }
-        return sum;
-    }
-
 private:
     ScratchArray<Wide> sums_;
     Wide rows_ = 0;
@@ -103,16 +94,17 @@
 struct Position {
     Wide y = 0;
     Wide x = 0;
+    Wide disc_sum = 0;  // sum of the inner disc centred there, set by best_centre
 };
 
-// The centre in [y0, y1] × [x0, x1] (plane coordinates, rings inside the
+// The centre (plane coordinates, over every centre whose ring lies inside the
 // plane) where the disc's mean differs most from the ring's. Sums for a whole
 // row of centres are built one disc row at a time, so each step walks two
 // prefix rows in order instead of jumping between rows per centre. False when
 // the two row accumulators cannot be allocated.
-bool best_centre(const RowSums& plane, const Disc& inner, const Disc& outer, Wide y0, Wide y1, Wide x0, Wide x1,
-                 Position* best) {
-    const Wide count = x1 - x0 + 1;
+bool best_centre(const RowSums& plane, const Disc& inner, const Disc& outer, Position* best) {
+    const Wide y0 = outer.radius(), y1 = plane.rows() - 1 - outer.radius();
+    const Wide x0 = outer.radius(), count = plane.cols() - 2 * outer.radius();
     ScratchArray<Wide> disc_sums, outer_sums;
     if (!disc_sums.allocate(count) || !outer_sums.allocate(count)) return false;
     Wide* disc = disc_sums.get();
@@ -138,7 +130,7 @@
                                            static_cast<double>(out[i] - disc[i]) / ring_count);
             if (score > best_score) {
                 best_score = score;
-                *best = {y, x0 + i};
+                *best = {y, x0 + i, disc[i]};
             }
         }
     }
@@ -170,6 +162,14 @@
     // restores the exact position.
     Wide scale = std::max<Wide>(1, std::min(shape.inner, shape.outer - shape.inner) / 4);
     Disc inner, outer;
+    // One search: the best centre for template `t` on the rows × cols plane of
+    // s × s block sums that starts at (top, left) of the image. The discs stay
+    // as the last search made them. False when a buffer cannot be allocated.
+    auto search = [&](LandmarkTemplate t, Wide s, Wide top, Wide left, Wide rows, Wide cols, Position* best) {
+        RowSums plane;
+        return inner.make(t.inner) && outer.make(t.outer) && plane.build(src, top_level, top, left, rows, cols, s) &&
+               best_centre(plane, inner, outer, best);
+    };
     auto reduced = [&](Wide s) {
         const Wide r = std::max<Wide>(1, shape.inner / s);
         return LandmarkTemplate{r, std::max(r + 1, shape.outer / s)};
@@ -177,40 +177,23 @@
     if (scale > 1 && !fits(reduced(scale).outer, height / scale, width / scale)) scale = 1;
     Position centre{shape.outer, shape.outer};
     if (scale > 1) {
-        const LandmarkTemplate coarse = reduced(scale);
-        RowSums plane;
-        if (!inner.make(coarse.inner) || !outer.make(coarse.outer) ||
-            !plane.build(src, top_level, 0, 0, height / scale, width / scale, scale)) {
-            return kNoBuffer;
-        }
-        Position c;
-        if (!best_centre(plane, inner, outer, coarse.outer, plane.rows() - 1 - coarse.outer, coarse.outer,
-                         plane.cols() - 1 - coarse.outer, &c)) {
-            return kNoBuffer;
-        }
-        centre = {c.y * scale + (scale - 1) / 2, c.x * scale + (scale - 1) / 2};
+        Position block;
+        if (!search(reduced(scale), scale, 0, 0, height / scale, width / scale, &block)) return kNoBuffer;
+        centre = {block.y * scale + (scale - 1) / 2, block.x * scale + (scale - 1) / 2};
     }
 
     // Full resolution: every centre within two blocks of the coarse winner,
     // or every centre of the image when there was no coarse search.
     const Wide reach = scale > 1 ? 2 * scale : std::max<Wide>(height, width);
-    const Wide y0 = std::max(shape.outer, centre.y - reach), y1 = std::min(height - 1 - shape.outer, centre.y + reach);
-    const Wide x0 = std::max(shape.outer, centre.x - reach), x1 = std::min(width - 1 - shape.outer, centre.x + reach);
-    RowSums window;
-    if (!inner.make(shape.inner) || !outer.make(shape.outer) ||
-        !window.build(src, top_level, y0 - shape.outer, x0 - shape.outer, y1 - y0 + 1 + 2 * shape.outer,
-                      x1 - x0 + 1 + 2 * shape.outer, 1)) {
-        return kNoBuffer;
-    }
+    // The window holds the whole rings of those centres, cut at the image's edges.
+    const Wide margin = reach + shape.outer;
+    const Wide top = std::max<Wide>(0, centre.y - margin), bottom = std::min<Wide>(height, centre.y + margin + 1);
+    const Wide left = std::max<Wide>(0, centre.x - margin), right = std::min<Wide>(width, centre.x + margin + 1);
     Position best;
-    if (!best_centre(window, inner, outer, shape.outer, y1 - y0 + shape.outer, shape.outer, x1 - x0 + shape.outer,
-                     &best)) {
-        return kNoBuffer;
-    }
-    const Wide disc = window.disc_sum(inner, best.y, best.x);
-    found->row = static_cast<int>(best.y - shape.outer + y0);
-    found->column = static_cast<int>(best.x - shape.outer + x0);
-    found->level = static_cast<int>((2 * disc + inner.count()) / (2 * inner.count()));
+    if (!search(shape, 1, top, left, bottom - top, right - left, &best)) return kNoBuffer;
+    found->row = static_cast<int>(top + best.y);
+    found->column = static_cast<int>(left + best.x);
+    found->level = static_cast<int>((2 * best.disc_sum + inner.count()) / (2 * inner.count()));
     return 0;
 }
 
